A knot drag that is still running when the knife grid is rebuilt for new line counts, or when another knot drag is requested, carries on with outdated knives. End the old drag cleanly in both cases, even if the newly requested knot cannot be dragged, so later moves never redraw the wrong knives.

SetKnifeCounts respaces the lines, releases the curves and calls SetCounts, but it does nothing about a knot drag that is still active. KnotDrag remembers the knives at its knot as indices into the segment arrays, and those indices only make sense for the counts the drag started with. StartKnotDrag has a similar gap. It calls Start without ending a previous drag, so the earlier knives probably keep their dragged mark, because m_knotDrag now describes another knot.

Take a grid of 4 by 4 pieces, which has 3 vertical lines. A vertical knife's index is band times line count plus line, so the knife below the knot at column 2, row 1 has index 4: band 1, line 1. After SetKnifeCounts(6, 4) there are 5 vertical lines, and index 4 means band 0, line 4, which is a different knife. Today the drag stays active, so the next MoveDraggedKnot works with that index. With the change the drag is over before SetCounts runs, and MoveDraggedKnot returns at its IsActive check.

I end the drag with End on m_knotDrag rather than with EndKnotDrag, because EndKnotDrag also calls RedrawLayout. In SetKnifeCounts that would draw a half-changed grid, with new line positions but old counts. In StartKnotDrag it would draw the layout just before RecomputeSplitter does so again. The order matters in both places: End has to run while the layout still has the old arrays, and before Start replaces the remembered knives. When no drag is running, End returns false and nothing else changes.

One case needs its own redraw. If a drag was ended but Start refuses the new knot, the picture still shows the old drag, so StartKnotDrag calls RedrawLayout before it returns. A refused knot with no earlier drag still leaves the picture alone. Tests should pin down that a drag is inactive after a change of counts, that a second StartKnotDrag leaves only the new knot's knives marked, and that a refused knot leaves no drag active and no knife marked.

@@ -7,7 +7,8 @@
 // Keeps the knife grid and its picture in step. Changes to counts, thickness, knob size or
 // anti-aliasing go into m_layout, and the redraws read them back through RecomputeSplitter with
 // the zoom, sizes and mode gathered in KnifeContext. A knot drag runs from StartKnotDrag through
-// MoveDraggedKnot to EndKnotDrag, with its state in m_knotDrag.
+// MoveDraggedKnot to EndKnotDrag, with its state in m_knotDrag; a grid rebuilt for new counts or
+// a request for another drag ends it sooner.
 KnifeLayers::Context JigsawMainWindow::KnifeContext() const
 {
     return KnifeLayers::Context{m_scale,
@@ -40,6 +41,9 @@
         KnifeLayout::SpaceEvenly(m_layout.vLinePos, a);
     if (horizontalChanged)
         KnifeLayout::SpaceEvenly(m_layout.hLinePos, b);
+    // A running knot drag holds indices into the old segment arrays, so it ends before they change.
+    // Not through EndKnotDrag, which would redraw the half-changed grid.
+    m_knotDrag.End(m_layout);
     // Curves are released while the old segments still exist, before SetCounts resizes the arrays.
     ReleaseSegmentCurves();
     if (!m_layout.SetCounts(a, b))
@@ -147,9 +151,15 @@
 
 void JigsawMainWindow::StartKnotDrag(uint32_t knot)
 {
-    // A knot that cannot be dragged leaves the picture alone.
-    if (!m_knotDrag.Start(m_layout, knot))
+    // A drag still running ends first, while m_knotDrag knows which knives carry its mark.
+    const bool endedPrevious = m_knotDrag.End(m_layout);
+    if (!m_knotDrag.Start(m_layout, knot)) {
+        // A knot that cannot be dragged leaves the picture alone, unless it still shows the drag
+        // that was ended above.
+        if (endedPrevious)
+            RedrawLayout();
         return;
+    }
     RecomputeSplitter(m_knifeLayers.GetViewRect(), m_knifeLayers.GetImageRect(), false);
     // Cleared before RedrawKnotSegments, so nothing that call draws is wiped.
     m_knifeLayers.ClearSelectedLayer();
